The vitals tests deliver their hits only through the three-argument `ApplyDamage`. `FPSPlayer` also accepts a bare damage value and a `DamageArray` message through `ApplyDamageEmerald`. If either lost the damage, the attacker or the melee flag, these tests would still pass.

Please cover both calls. A hit with no attacker should be checked the same way through all three calls for the die dialog, the health display, the shield and the shared pain-sound window. A message should also be shown to carry its attacker to the reveal camera and its melee flag to the knife guard. Existing checks must stay.

The player can be hurt through three calls. The full one takes damage, attacker and melee flag. `FPSPlayer` also has an overload that takes only the damage, and `ApplyDamageEmerald`, which takes a `DamageArray` holding the same three values. The last two simply forward to the full call, but senders in the game may depend on either of them.

The tests here use only the full call. The countdown test, for example, starts with `player->ApplyDamage(150.f, nullptr, false)`. The rules behind that call are therefore well pinned, while the two forwarding calls have no check in this suite. Suppose `ApplyDamageEmerald` passed a null attacker or a fixed false for the melee flag. It would still compile, and the suite would stay green.

Forwarding of this kind is easy to break. The three fields are positional when the message is unpacked, and an edit to the signature of `ApplyDamage` has to be repeated in each forwarder. What I want is a suite in which the same hit gives the same outcome whichever call brings it, and in which each field of the message has a visible consequence.

For hits without an attacker, a value-parameterised fixture fits best. `HitEntryTest` derives from `VitalsTest` and from `::testing::WithParamInterface<HitEntry>`, and its `Hit` helper picks the call from the parameter. The expected values are then written once and apply to all three calls. Three hand-copied tests per behaviour could drift apart, and that drift is what I am trying to prevent.

I considered turning the existing tests into parameterised ones. That would change their full names, and somebody may filter on those names. It would also repeat long timed runs, such as the full die countdown, which say little about forwarding. I leave those tests under their own names and write shorter ones for the calls.

In the message case, `Hit` sets only `damage` and leaves `attacker` and `isMelee` at their defaults, which are null and false. This is deliberate. A sender reporting a fall would plausibly fill in nothing else, so the defaults have to mean the same as the explicit `nullptr, false` of the full call.

The die dialog is the first behaviour to compare. The fixture starts at 100 hit points, and a hit of 99.5 leaves 0.5, which counts as death. Through each call I expect `hitPoints` to remain 100, the text to read "00/200", the hub to be paused and the large popup to be headed "Player Died". A further hit of 10 must then be dropped, so health is still 100.

The health display comes next. With health set to 60, a hit of 20 leaves 40, which has to show as "40/200" in yellow with the bar filled to 0.2. A second hit of 15 leaves 25, which is red. I advance the clock by one second beforehand, so that comparing `timeLastDamaged` with the current time cannot succeed merely because both are still at their starting value. The pain flash is checked there too, since it belongs to taking damage.

For the shield, the useful comparison has two halves. A hit of 50 under a two-second shield must leave 100. The same hit at 2.5 seconds, after the shield has ended, must leave 50. Without the second half, a call that did nothing at all would pass the test, because a shielded hit and a lost hit look the same.

The pain sound has a half-second window, and the neighbouring test covers it for the full call alone. The interesting question for the other calls is whether they share that window. So the first hit arrives through the call under test and the second arrives 0.2 seconds later through the full call. One active one-shot and 90 hit points mean that both hits counted and only one was heard.

The attacker field needs a consequence that depends on who the attacker is, and the reveal camera provides one. An enemy at z = 20, turned by 180 degrees, has its back towards larger z, so the camera should end at z = 23. I send 500 damage as a message and use moments from the schedule the existing camera test already relies on: on at 3.1 seconds and in place 0.6 seconds later. A message that lost its attacker would give the camera no enemy to fly behind.

The melee flag is best observed through the knife guard. A guarded 20-point melee hit from the front lets 20 * 0.4 = 8 through and leaves 92, and `blockAngle` goes above 0.9. If the message dropped the flag, the guard would probably not treat the hit as melee and more health would be lost. Moving the enemy behind the player and sending the same message must cost the full 20, down to 72. This shows that the attacker's position is used as well.

Both guard tests need the same preparation: select the knife, wait half a second, hold zoom, step twice and confirm `zoomed`. I move that into `RaiseKnifeGuard` in `VitalsTest` instead of copying it. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing guard test therefore still stops at the same point if the zoom fails.

Two smaller matters remain. The parameter is an enum class, which the default printer would show as raw bytes, so I give the instantiation a name generator and a failure will say which call is at fault. Nothing in the player changes. The expected values come from rules the suite already states and from the two forwarders, so these tests should hold against the present program.

@@ -20,7 +20,45 @@
 
 // The tests here rely on the fixture's starting values: 100 hit points, with 200 as the maximum
 // shown in the health text.
-class VitalsTest : public PlayerRangeTest {};
+class VitalsTest : public PlayerRangeTest {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    void RaiseKnifeGuard() {
+        player->PlayerWeaponsComponent->SelectWeapon(1, 0);
+        // Gives the weapon change time to finish before the zoom is asked for.
+        StepSeconds(0.5f);
+        input->zoomHold = true;  // the knife's zoom raises the guard
+        Step(2);
+        ASSERT_TRUE(player->zoomed);
+    }
+};
+
+// The calls that can bring a hit without an attacker: all three arguments, the bare damage value,
+// and the message of senders that pass everything as one struct.
+enum class HitEntry { Arguments, DamageOnly, Message };
+
+// Each test runs once per call with the same expected values, so the calls cannot drift apart.
+class HitEntryTest : public VitalsTest, public ::testing::WithParamInterface<HitEntry> {
+protected:
+    void Hit(float damage) {
+        // Only the damage is filled in: the message's defaults have to mean "no attacker".
+        FPSPlayer::DamageArray message;
+        message.damage = damage;
+        switch (GetParam()) {
+            case HitEntry::Arguments: player->ApplyDamage(damage, nullptr, false); break;
+            case HitEntry::DamageOnly: player->ApplyDamage(damage); break;
+            case HitEntry::Message: player->ApplyDamageEmerald(message); break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCall, HitEntryTest,
+    ::testing::Values(HitEntry::Arguments, HitEntry::DamageOnly, HitEntry::Message),
+    [](const ::testing::TestParamInfo<HitEntry>& info) -> std::string {
+        if (info.param == HitEntry::Arguments) return "Arguments";
+        return info.param == HitEntry::DamageOnly ? "DamageOnly" : "Message";
+    });
 
 TEST_F(VitalsTest, DamageThatWouldLeaveLessThanOneOpensTheDieDialogAndKeepsHealth) {
     // 100 - 99.5 leaves 0.5, which is under 1 and so counts as death.
@@ -43,6 +81,18 @@
     EXPECT_FALSE(hub->levelEnded());
 }
 
+TEST_P(HitEntryTest, AFatalHitOpensTheDieDialogAndLaterHitsAreDropped) {
+    Hit(99.5f);
+    EXPECT_FLOAT_EQ(player->hitPoints, 100.f);
+    EXPECT_TRUE(player->isDialog);
+    EXPECT_TRUE(hub->IsPaused);
+    EXPECT_EQ(HealthText(), "00/200");
+    ASSERT_EQ(dialog->currentDialogBox.get(), dialog->largePopUp.get());
+    EXPECT_EQ(dialog->largePopUp->headingText->text, "Player Died");
+    Hit(10.f);  // paused: dropped
+    EXPECT_FLOAT_EQ(player->hitPoints, 100.f);
+}
+
 TEST_F(VitalsTest, PressingEndFailsTheLevelAtOnceAndTheCountdownDoesNotFailItAgain) {
     player->ApplyDamage(150.f, nullptr, false);
     Step(1);
@@ -92,6 +142,22 @@
     }
 }
 
+TEST_P(HitEntryTest, AHitTakesItsDamageAndUpdatesTheDisplay) {
+    // Moves the clock on, so the damage time cannot match by being left at its starting value.
+    StepSeconds(1.f);
+    player->hitPoints = 60.f;
+    Hit(20.f);
+    EXPECT_FLOAT_EQ(player->hitPoints, 40.f);
+    EXPECT_FLOAT_EQ(player->timeLastDamaged, eng::Time::time());
+    EXPECT_TRUE(player->painFadeObj->activeSelf());
+    EXPECT_EQ(HealthText(), "40/200");
+    EXPECT_EQ(HealthColour(), kYellow);
+    EXPECT_NEAR(health->uiImage->fillAmount, 0.2f, 1e-5);
+    Hit(15.f);
+    EXPECT_FLOAT_EQ(player->hitPoints, 25.f);
+    EXPECT_EQ(HealthColour(), kRed);
+}
+
 TEST_F(VitalsTest, ShieldExtensionAddsToTheRunningCountdown) {
     player->UseShield(5.f);
     EXPECT_TRUE(shield->gameObject()->activeSelf());
@@ -110,6 +176,17 @@
     EXPECT_FALSE(shield->gameObject()->activeSelf());
 }
 
+TEST_P(HitEntryTest, TheShieldStopsAHitUntilItEnds) {
+    player->UseShield(2.f);
+    Hit(50.f);
+    EXPECT_FLOAT_EQ(player->hitPoints, 100.f) << "shielded";
+    // The same hit has to count afterwards, otherwise a call that does nothing would pass too.
+    StepSeconds(2.5f);
+    ASSERT_FALSE(player->isShield);
+    Hit(50.f);
+    EXPECT_FLOAT_EQ(player->hitPoints, 50.f);
+}
+
 TEST_F(VitalsTest, NegativeHealingIsDamageUnlessItComesFromHungerOrThirst) {
     player->hitPoints = 50.f;
     // Moves the clock on, so the damage time checked below cannot match by being left at its
@@ -153,6 +230,17 @@
     player->ApplyDamage(5.f, nullptr, false);
     // The first sound is still active and is counted with the new one.
     EXPECT_EQ(fx->activeOneShots(), 2);
+}
+
+TEST_P(HitEntryTest, ThePainSoundWindowIsSharedBetweenTheCalls) {
+    ASSERT_NE(fx, nullptr);
+    Hit(5.f);
+    EXPECT_EQ(fx->activeOneShots(), 1);
+    // Inside the half-second window, and always through the full call.
+    StepSeconds(0.2f);
+    player->ApplyDamage(5.f, nullptr, false);
+    EXPECT_EQ(fx->activeOneShots(), 1);
+    EXPECT_FLOAT_EQ(player->hitPoints, 90.f) << "both hits count";
 }
 
 TEST_F(VitalsTest, UpdateHealthFillsOrAddsUpToTheCap) {
@@ -190,6 +278,20 @@
     StepSeconds(2.1f);
     EXPECT_TRUE(eng::Log::Seen("camera Lerp Done"));
     EXPECT_FALSE(cam->activeSelf());
+}
+
+TEST_F(VitalsTest, AFatalMessageCarriesItsAttackerToTheRevealCamera) {
+    eng::GameObject* enemy = world->CreateObject("Enemy");
+    enemy->transform()->setPosition({0, 0, 20});
+    enemy->transform()->setRotation(eng::Quat::Euler(0, 180, 0));  // facing the player
+    player->ApplyDamageEmerald({500.f, enemy->transform(), false});
+    eng::GameObject* cam = player->actionCamera.get();
+    ASSERT_NE(cam, nullptr);
+    StepSeconds(3.1f);
+    EXPECT_TRUE(cam->activeSelf());
+    StepSeconds(0.6f);
+    // Behind the enemy is at a larger z: 20 + 3 = 23.
+    EXPECT_LT((cam->transform()->position() - eng::Vec3(0, 0, 23)).Magnitude(), 0.01f);
 }
 
 TEST_F(VitalsTest, RestartFadesOutStopsTheWeaponAndHoldsThePlayer) {
@@ -279,13 +381,22 @@
     EXPECT_TRUE(player->usePlayerThirst);
 }
 
+TEST_F(VitalsTest, AMeleeMessageIsBlockedByTheKnifeGuardFromTheFrontOnly) {
+    ASSERT_NO_FATAL_FAILURE(RaiseKnifeGuard());
+    eng::GameObject* enemy = world->CreateObject("Enemy");
+    enemy->transform()->setPosition(player->transform()->position() + eng::Vec3(0, 0, 2));
+    player->ApplyDamageEmerald({20.f, enemy->transform(), true});
+    // 20 * 0.4 = 8 gets through, as for the same hit passed as three arguments.
+    EXPECT_FLOAT_EQ(player->hitPoints, 92.f);
+    EXPECT_GT(player->blockAngle, 0.9f);
+    // From behind the full 20 is taken, so the attacker's place is used and not just the flag.
+    enemy->transform()->setPosition(player->transform()->position() - eng::Vec3(0, 0, 2));
+    player->ApplyDamageEmerald({20.f, enemy->transform(), true});
+    EXPECT_FLOAT_EQ(player->hitPoints, 72.f);
+}
+
 TEST_F(VitalsTest, AKnifeGuardFacingAMeleeAttackerBlocksPartOfTheHit) {
-    player->PlayerWeaponsComponent->SelectWeapon(1, 0);
-    // Gives the weapon change time to finish before the zoom is asked for.
-    StepSeconds(0.5f);
-    input->zoomHold = true;  // the knife's zoom raises the guard
-    Step(2);
-    ASSERT_TRUE(player->zoomed);
+    ASSERT_NO_FATAL_FAILURE(RaiseKnifeGuard());
     eng::GameObject* enemy = world->CreateObject("Enemy");
     // Two units ahead along +z, the way the player faces, so the guard is turned to the attacker.
     enemy->transform()->setPosition(player->transform()->position() + eng::Vec3(0, 0, 2));
